The shadow role tests never let two opaque instances with overlapping depths shadow each other; the receiver in that situation is always barred from casting. Cover the mutual case, and the limit where the depths only touch, so that a missing shadow there is caught.

The comment on receiverMayCast says that the flag is false in every row, and that in the overlapping-depths row this matters: the receiver starts at 6, before the caster ends at 7, so by depth alone each could shadow the other. The table therefore stops exactly where the rule becomes interesting. The description of assignShadowRoles says that a pair counts when part of the caster is nearer the light than part of the receiver. Two instances that may both cast can satisfy that in both directions, and this outcome is not pinned down.

I prefer a separate test to another table row. RolesCase has a single paired flag for one direction, and a mutual pair would need a second expectation that means nothing for the existing rows. A separate test can compare the whole casts and receives vectors, so it checks both directions at once. The comment on receiverMayCast should then say that the two-way case is tested elsewhere.

Take a box at depths 5 to 7 over a floor at 6 to 8. With receiverMayCast false, the floor may not cast, so its casts flag can only be 0. With both allowed to cast, 5 is less than 8 and 6 is less than 7, so casts and receives should both be {1, 1}. An implementation that marked one direction per pair, or compared only the near faces, would give the floor no caster role and would fail here.

The limit deserves a check too. If the box ends at 6, where the floor starts, the box still lies nearer the light, but no part of the floor is nearer than any part of the box. The expected result is casts {1, 0} and receives {0, 1}. Only the far face of the box differs between the two calls, so a failure in the second one points at the depth comparison. Both boxes stay well inside the map and overlap across it, which keeps the 0.5 margin and the map's edges out of the result.

@@ -32,7 +32,8 @@
     LightSpaceBox caster;
     LightSpaceBox receiver;
     // False in every row. In the overlapping-depths row it matters: the receiver starts at 6,
-    // before the caster ends at 7, so by depth alone the two could shadow each other.
+    // before the caster ends at 7, so by depth alone the two could shadow each other. The case
+    // where both may cast has a test of its own below.
     bool receiverMayCast;
     bool paired;
 };
@@ -74,6 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowRolesTest, testing::ValuesIn(kRolesCases),
                          [](const testing::TestParamInfo<RolesCase>& info) { return std::string(info.param.name); });
+
+TEST(ShadowRoles, OpaqueInstancesWithOverlappingDepthsShadowEachOther)
+{
+    // The floor starts at 6, before the box ends at 7, so each has a part nearer the light than
+    // some part of the other.
+    std::vector<LightSpaceBox> bounds{box({-1, -1, 5}, {1, 1, 7}), box({-5, -5, 6}, {5, 5, 8})};
+    const std::vector<std::uint8_t> canCast{1, 1};
+    ShadowRoles roles;
+    assignShadowRoles(bounds, canCast, kMap, 0.5f, roles);
+    EXPECT_EQ(roles.casts, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(roles.receives, (std::vector<std::uint8_t>{1, 1}));
+
+    // Once the box ends where the floor starts, only the box is nearer the light.
+    bounds[0].max.z = 6.0f;
+    assignShadowRoles(bounds, canCast, kMap, 0.5f, roles);
+    EXPECT_EQ(roles.casts, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(roles.receives, (std::vector<std::uint8_t>{0, 1}));
+}
 
 TEST(ShadowRoles, BlendedInstancesReceiveButNeverCastAndNothingPairsWithItself)
 {
